The animation path tests always hang the object below a parent that is moved 20 units straight up and is otherwise plain. A path that ignored the parent's scale or its sideways offset would still pass, as would one that removed the object's own position in the wrong order.

Let a test scene choose where its parent stands and how large it is, while scenes that choose nothing keep today's parent. Cover a parent that is both shifted sideways and scaled, checking the curve, a selected key's tangent, an object moved under that parent, and an object whose matrix has no inverse.

The scene constructor takes no arguments and places the parent with `parent->SetPosition(0, 20, 0)`, leaving its scale alone. The object is then placed at an x of 7, so that a path drawn in the wrong frame shows up as a shift to the right. That catches a path that includes the object's own position, but the parent contributes nothing except a vertical offset. Its sideways position is zero and its scale is 1, so neither of them can affect an expected coordinate.

The gap matters because the path belongs in the parent's frame, while `DrawAnimationPath` receives the object's full world matrix. The object's local matrix therefore has to be taken out again, probably by multiplying with its inverse. Matrix products depend on order, but two pure translations give the same result either way. With the present parent, a key at x = -20 lands on column 80 whichever side the object's offset is removed from, because the pane has its origin at column 100 and one pixel per unit.

A parent at (10, 20, 0) with a scale of 2 separates the two orders. The object's world x offset becomes 10 + 2 * 7 = 24. Removing the object's 7 inside the scaled frame takes off 14 and leaves the parent's 10, so the key at -20 lands at 10 - 40 = -30, which is column 70. Removing a plain 7 after scaling would leave 17 and give column 77. Ignoring the scale altogether would give column 90.

I want this as an option of the scene, so the constructor gets a parent position and a uniform parent scale, with (0, 20, 0) and 1 as defaults. Every `PathScene scene;` then still builds a parent in the same place and at the same size. The alternative is to call `SetPosition` and `SetScale` on `scene.parent` inside each new test, which would work because the member is public. I prefer the parameters because they show the unusual parent in the scene's first line and keep the whole placement in one spot. A single scale factor is enough here, since a separate factor per axis would add nothing to these checks.

The first new case checks the curve and a tangent together. Its sequence runs from frame 0 to frame 50, so the curve still has 51 lines after its pen, the first being `line 70 30 70 30`. The second key sits at x = 30 and lands on column 170. Its right tangent of 10 upwards must be scaled with the parent, so its tip is at a height of 20 + 20 = 40, on row 10, and the line reads `line 170 30 170 10`. With an unscaled tangent the line would stop at row 20.

I check only the first curve line exactly. The start of the last line depends on an interpolated value just before the end, and a rounding difference there would say nothing about the frame. The second key's column is pinned by the tangent line anyway.

The same case then moves the object to (-30, 5, 0) and draws again. The parent has not changed, so the complete output must match the earlier one, curve and keys alike. All the offsets are small whole numbers and the scale is 2, so the frame comes out exact in floating point and comparing the logs for equality is safe. I also choose the keys so that both ends of the curve and the tangent's tip stay inside the 200 x 100 pane, which keeps clipping out of the result.

The second new case covers the object with an x scale of 0, where the object's own world matrix is used because there is no inverse. Under the default parent the existing check expects column 107, since x collapses to the object's 7. Under the shifted and scaled parent it collapses to 10 + 2 * 7 = 24, so the expected line is `line 124 30 124 30`. That shows the fallback carries the parent's scale and sideways offset too. The comment above the scene says the parent is 20 units up, so it has to describe that as the default from now on.

@@ -56,8 +56,9 @@
   int32_t asked = 0, after = 1000;
 };
 
-// A 25 fps document; the object hangs below a parent 20 units up, in a Front
-// pane of 200 x 100 with one pixel per unit.
+// A 25 fps document; the object hangs below a parent, in a Front pane of
+// 200 x 100 with one pixel per unit. The parent is 20 units up and unscaled
+// unless the test places it elsewhere.
 struct PathScene {
   // Members are destroyed in reverse order, so the pane goes before the port and the document
   // whose addresses Init gave it.
@@ -67,14 +68,16 @@
   SceneObject* parent = nullptr;
   SceneObject* object = nullptr;
 
-  PathScene() {
+  // The scale is the same on all three axes.
+  explicit PathScene(const Vector& parentPosition = Vector(0, 20, 0), float parentScale = 1.0f) {
     RegisterProgramTypes();
     document.SetFps(25);
     parent = AllocObject(OBJECT_FLOOR);
     object = AllocObject(OBJECT_FLOOR);
     document.InsertObject(parent, nullptr, nullptr, 0);
     document.InsertObject(object, parent, nullptr, 0);
-    parent->SetPosition(0, 20, 0);
+    parent->SetPosition(parentPosition.x, parentPosition.y, parentPosition.z);
+    parent->SetScale(parentScale, parentScale, parentScale);
     // The object's own x of 7 makes a wrong frame visible: a path that wrongly included it would
     // be shifted seven pixels to the right.
     object->SetPosition(7, 0, 0);
@@ -154,6 +157,26 @@
   }
 }
 
+TEST(ViewDrawPanePathTest, AShiftedAndScaledParentCarriesThePath) {
+  // A value x lands on column 100 + 10 + 2x. Taking the object's own 7 out on the wrong side of the
+  // parent's scale would put the path seven columns further right.
+  PathScene scene(Vector(10, 20, 0), 2.0f);
+  Sequence* sequence = scene.AddSequence(0, 50, 0);
+  scene.AddKey(sequence, 0, Vector(-20, 0, 0));
+  Key* tangent = scene.AddKey(sequence, 50, Vector(30, 0, 0), Vector(0, 10, 0));
+  tangent->SetFlags(tangent->GetFlags() | NODE_PICKED_PATH_KEY);
+  const auto groups = scene.Draw();
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[0].size(), 1u + 51u);
+  EXPECT_EQ(groups[0][1], "line 70 30 70 30");
+  // The tangent of 10 is scaled as well: from row 30 it reaches 20 rows up.
+  ASSERT_EQ(groups[2].size(), 1u + 4u + 1u + 4u);
+  EXPECT_EQ(groups[2][5], "line 170 30 170 10");
+  // Moving the object leaves the parent's frame, and so the whole drawing, as it was.
+  scene.object->SetPosition(-30, 5, 0);
+  EXPECT_EQ(scene.Draw(), groups);
+}
+
 TEST(ViewDrawPanePathTest, SelectedKeysShowTheirTangents) {
   PathScene scene;
   Sequence* sequence = scene.AddSequence(0, 50, 0);
@@ -187,6 +210,18 @@
   ASSERT_GE(groups[0].size(), 2u);
   // x scaled to 0 and moved by the object's 7: the key lands at (7, 20).
   EXPECT_EQ(groups[0][1], "line 107 30 107 30");
+}
+
+TEST(ViewDrawPanePathTest, ASingularObjectMatrixKeepsTheParentsPlacement) {
+  PathScene scene(Vector(10, 20, 0), 2.0f);
+  scene.object->SetScale(0, 1, 1);
+  Sequence* sequence = scene.AddSequence(0, 0, 0);
+  scene.AddKey(sequence, 0, Vector(-50, 0, 0));
+  const auto groups = scene.Draw();
+  ASSERT_FALSE(groups.empty());
+  ASSERT_GE(groups[0].size(), 2u);
+  // The object's 7 doubled and moved by the parent's 10: the key lands at (24, 20).
+  EXPECT_EQ(groups[0][1], "line 124 30 124 30");
 }
 
 TEST(ViewDrawPanePathTest, ALongSequenceEndsAtTheBreak) {
